The test rig's job helper can make only jobs that belong to no alarm, so a test of alarm jobs has to build them by hand. Let a test ask the rig for a job of a given alarm, and check that stopping one alarm's image record leaves another alarm's image record, and a CSV record of the same alarm, running. Existing calls must keep working.

Add takes only a kind and passes -1 for both the alarm's number and its position in the alarm list. A call such as Add(kAlarmImage) therefore yields a job of an alarm kind with m_nAlarmIdx -1 and m_nAlarmNumber -1, and with m_bAlarmJob at its default of 0. No stop aimed at a particular alarm can be tried on such a job. A test that wants one must call the _output_data_info_ constructor itself, repeat the rig's screen index and frame size, and remember to set the flag.

I give Add two optional parameters, alarmIdx and alarmNumber, both defaulting to -1, and derive m_bAlarmJob from whether alarmIdx is zero or more. Add(kRecordCSV) still passes -1 twice and leaves the flag at 0, so the present calls get the same job as before. Add(kAlarmImage, 1, 2) gives a job of alarm number 1 at position 2 with the flag set. A separate helper for alarm jobs would also work, but it would repeat the same constructor call for the sake of two arguments. Ownership does not change: the manager owns the job once AddOutput returns true. The comment about the two -1 has to be reworded, because it would otherwise describe only the default.

The case worth pinning down is two alarms recording at once. StopOutputs takes a stop code and an index, and for alarm kinds that index should be the alarm's number, not its position. The two are easy to confuse, since both are small integers passed side by side. I therefore cross them: north is number 1 at position 2, and south is number 2 at position 1. StopOutputs(23, 1) must end north. If the manager compared positions, the same call would pick south, and the test would fail. A CSV record with north's number and position runs beside them, so a stop that ignored the code and looked only at the alarm would show as well.

For the jobs that must go on, I check m_stopEvent and not m_endedEvent. A job ends on its own thread, so a wrongly stopped job could still look alive at the moment its ended event is read. The stop event is probably set inside StopOutputs itself, which would make a wrong match visible as soon as the call returns. For the job that must end, I wait on m_endedEvent with the usual limit of 20000 ms.

The test offers no frame, so it needs neither alarm entries in the source nor files on disk, and no ended job is deleted while the test still holds its pointer. After the first stop, HasJob must still be true for both kinds, because south and the CSV record remain. After StopOutputs(23, 2), HasJob(kAlarmImage) must be false while the CSV record stays unstopped. The rig's destructor closes the manager, which ends and deletes whatever is left.

@@ -103,9 +103,14 @@
         watch->GetFreeSpaceofDrive();
     }
     // The job is a bare pointer that the manager owns once AddOutput has returned true; after a
-    // refusal it is still the caller's to delete. The two -1 say that it belongs to no alarm and
-    // to no position in the alarm list.
-    _output_data_info_* Add(int kind) { return new _output_data_info_(m_screenIdx, kind, m_width, m_height, -1, -1); }
+    // refusal it is still the caller's to delete. The default -1 say that it belongs to no alarm
+    // and to no position in the alarm list; an alarm's job gets the alarm's own number first and
+    // then its position.
+    _output_data_info_* Add(int kind, int alarmIdx = -1, int alarmNumber = -1) {
+        auto* job = new _output_data_info_(m_screenIdx, kind, m_width, m_height, alarmIdx, alarmNumber);
+        job->m_bAlarmJob = alarmIdx >= 0 ? 1 : 0;
+        return job;
+    }
     std::vector<fs::path> Files() const { return FilesIn(folder); }
     // Returns a copy made under the lock, so a test can walk it while writers go on adding
     // notices.
@@ -559,6 +564,32 @@
     EXPECT_TRUE(finished);
 }
 
+// Numbers and positions of the two alarms are crossed, so a stop that matched the position would
+// end the other alarm's record.
+TEST(OutputJobs, StopOutputsStopsOnlyTheMatchingAlarmsRecord) {
+    OutputRig rig;
+    rig.Measure();
+    auto* north = rig.Add(kAlarmImage, 1, 2);
+    auto* south = rig.Add(kAlarmImage, 2, 1);
+    auto* csv = rig.Add(kAlarmCSV, 1, 2);
+    ASSERT_TRUE(rig.manager.AddOutput(north));
+    ASSERT_TRUE(rig.manager.AddOutput(south));
+    ASSERT_TRUE(rig.manager.AddOutput(csv));
+    // 23 stops the image records of alarms; 1 is north's number and south's position.
+    rig.manager.StopOutputs(23, 1);
+    ASSERT_TRUE(north->m_endedEvent.wait(20000));
+    // The stop event is looked at here because a wrongly stopped job would end a little later, on
+    // its own thread.
+    EXPECT_FALSE(south->m_stopEvent.isSet());
+    EXPECT_FALSE(csv->m_stopEvent.isSet());
+    EXPECT_TRUE(rig.manager.HasJob(kAlarmImage));
+    EXPECT_TRUE(rig.manager.HasJob(kAlarmCSV));
+    rig.manager.StopOutputs(23, 2);
+    ASSERT_TRUE(south->m_endedEvent.wait(20000));
+    EXPECT_FALSE(rig.manager.HasJob(kAlarmImage));
+    EXPECT_FALSE(csv->m_stopEvent.isSet());
+}
+
 TEST(OutputJobs, ARecordStoppedBeforeItsFirstFrameWritesNothingAndLeaves) {
     OutputRig rig;
     rig.Measure();
